When a check in the Cadence grammar tests fails, the output rarely says why. Most failures show only a false value or a null pointer, although the parser has logged lines that would explain it. A refused text yields just its last logged line, and a very long text is printed whole.

Failures in these tests should show the parsed text at a readable length and everything the parser logged. An accepted text that still logged an error line should fail. A missing line style or stipple should be reported as a failed check, not as an exception.

The purpose of these tests is to pin down what the grammar accepts, what it refuses and what it says when it refuses. The parser explains itself through the log sink, and `Parse` already collects every line into `Parsed::log`. The weakness is that almost no check passes that log on to the person who reads a failure.

`ErrorLine` is the clearest case. It parses the text, expects a refusal and returns only `p.log.back()`. If a warning or a second error comes before the last line, it is lost when the helper returns. If the text is accepted and nothing is logged, the caller compares an empty string with the expected line, and nothing in that comparison says that the log was empty.

The accepting tests lose even more. `ClassWordsInAnyCaseAndSpacing` streams the text but not the log. `CommentsAndWords`, `ZeroByteEndsTheText`, `WordsOfAnyLengthStayWhole` and `StackGrowsToItsLimit` look at `.ok` on a temporary `Parsed`, so the log is gone as soon as the expression ends. The error line with the offending word and its line number is exactly what one wants at that moment, and the test has just thrown it away.

There is also the opposite problem, which is too much output. `ErrorLine` streams the whole text when a refusal does not happen. For `nested(1000001)` the text has 22 characters in front, two runs of 1000001 parentheses, and the seven characters of " x " and " ) )". That makes 2000031 characters in one failure message, which buries everything around it.

I want one description of a parse that every test can stream. `Parsed` therefore gets a `text` member, filled in `Parse`, and `Describe` turns a `Parsed` into the verdict, the text, the number of lines logged and each of those lines. Filling the member inside `Parse` means that no test has to keep its input around, which matters where the text is built in the argument itself.

`Shown` decides how a text or a log line appears. It uses `testing::PrintToString`, so line ends and zero bytes appear as escapes and each item stays on one output line. A text of up to 400 bytes is shown whole. A longer one is shown as its first 200 and last 200 bytes, followed by its full size. Log lines go through the same function, because a message may quote a word, and one of these tests uses a word of 3000 characters.

For the deep nesting case, the present message on an unexpected acceptance holds all 2000031 characters. With `Shown` it holds the opening "controls( techParams( " with 178 left parentheses, then the closing 196 right parentheses with " ) )", and then "(2000031 bytes)". That is enough to recognise the input, and the size tells which nesting depth was used.

The zero byte test shows the other side. If its text were refused today, the failure would say that `Parse(tables, text).ok` is false where true was expected, and no more. With the new message the reader sees "refused:" with the text, including the escaped zero byte and the garbage after it, and then the parser's own line. If the scanner had read past the zero byte, that line would probably name a word from the garbage, which points straight at the cause.

For acceptance I use a function `Accepted` that returns a `testing::AssertionResult`, so the description comes with the check and no test can forget to stream it. It also fails when the parse returns true but a logged line begins with "ERROR>". The header of the parser states that `ParseCadenceText` is false when such a line was logged while reading, so this holds for the program as it stands. It is a stricter check than the tests make now, and it matches only the beginning of a line, so a warning cannot trigger it.

For refusals I considered a helper that takes the text and the expected line and compares them itself. I decided against it, because the comparison would then be reported at a line inside the helper and not in the test that owns it. `Refused` returns the `Parsed` instead, `LastLine` gives the string to compare, and the `EXPECT_EQ` stays in the test. The usual output with both strings remains, and the whole log follows it. The expected error texts do not change.

The alias, line style and stipple test needs slightly more. It makes several checks on one parse, so a `SCOPED_TRACE` with the description serves them better than a repeated stream operand. The line styles and the stipples are fetched with `at()`, which throws `std::out_of_range` when the entry is missing. The tables warn when they refuse an entry, so the explanation would be in the log, but an exception leaves the scope of the trace before it is reported.

I therefore assert with `count` that the entries exist before they are fetched: `dashed` and `thick` among the line styles, `wide` and `bare` among the stipples. A missing entry then ends the test with its name and the trace. This rejects nothing that passes today for the fetched entries, since `at()` would already have failed on them. The text of the test defines `bare` as well, so asserting it at the same point is reasonable.

The cost is small. `Shown` runs once per parse, copies at most 400 bytes of the text and escapes them. `Describe` runs only on a failure when it is streamed into a check, and once in the test that uses the trace. The `Parsed` values hold copies of the excerpt and the log lines, so nothing refers to a temporary string after `Parse` returns.

These are tests themselves, so I do not add tests for the helpers. What has to stay pinned down is everything that the present checks demand: the layer name and number, the exact error lines, the lookups after comments and after the zero byte, and the nesting limit at 1000001 levels. To see the new messages, it is enough to change one expected string locally and read the output.

@@ -10,24 +10,59 @@
 namespace translators::technology {
 namespace {
 
+// A text as a failure message shows it: quoted, with line ends and zero bytes escaped; of a long one
+// only the two ends and the size.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownEnd = 200;
+  if (text.size() <= 2 * kShownEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kShownEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kShownEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 struct Parsed {
   bool ok = false;
+  std::string text;  // the text parsed, as Shown gives it
   std::vector<std::string> log;
+
+  // Empty when nothing was logged.
+  std::string LastLine() const { return log.empty() ? std::string() : log.back(); }
 };
+
+// The verdict, the text and every line logged, for the message of a failed check.
+std::string Describe(const Parsed& p) {
+  std::string out = (p.ok ? "accepted: " : "refused: ") + p.text;
+  out += "\nlines logged: " + std::to_string(p.log.size());
+  for (const std::string& line : p.log) out += "\n  " + Shown(line);
+  return out;
+}
 
 Parsed Parse(CCadenceTables& tables, std::string_view text) {
   Parsed p;
+  p.text = Shown(text);
   tables.SetLog([&p](std::string_view line) { p.log.emplace_back(line); });
   p.ok = ParseCadenceText(text, tables);
   tables.SetLog({});
   return p;
 }
 
-std::string ErrorLine(std::string_view text) {
+// True when the text was accepted and no "ERROR>" line was logged on the way.
+testing::AssertionResult Accepted(const Parsed& p) {
+  if (!p.ok) return testing::AssertionFailure() << Describe(p);
+  for (const std::string& line : p.log) {
+    if (line.rfind("ERROR>", 0) == 0) {
+      return testing::AssertionFailure() << "an error was logged for a text " << Describe(p);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses a text the grammar must refuse, into tables of its own.
+Parsed Refused(std::string_view text) {
   CCadenceTables tables;
   Parsed p = Parse(tables, text);
-  EXPECT_FALSE(p.ok) << text;
-  return p.log.empty() ? std::string() : p.log.back();
+  EXPECT_FALSE(p.ok) << Describe(p);
+  return p;
 }
 
 TEST(CadenceGrammar, ClassWordsInAnyCaseAndSpacing) {
@@ -35,26 +70,28 @@
                            "LAYERDEFINITIONS( TECHLAYERS( ( poly 1 PO ) ) )",
                            "layerDefinitions (\n techLayers (\n ( poly 1 PO )\n )\n )\n"}) {
     CCadenceTables tables;
-    ASSERT_TRUE(Parse(tables, text).ok) << text;
+    const Parsed p = Parse(tables, text);
+    ASSERT_TRUE(Accepted(p));
     const NumberedName* poly = tables.FindLayer("PO");
-    ASSERT_NE(poly, nullptr) << text;
-    EXPECT_EQ(poly->name, "poly");
-    EXPECT_EQ(poly->number, 1);
+    ASSERT_NE(poly, nullptr) << Describe(p);
+    EXPECT_EQ(poly->name, "poly") << Describe(p);
+    EXPECT_EQ(poly->number, 1) << Describe(p);
   }
 }
 
 TEST(CadenceGrammar, CommentsAndWords) {
   CCadenceTables tables;
-  ASSERT_TRUE(Parse(tables,
-                    "; a comment line ( with parentheses\n"
-                    "layerDefinitions( /* a block ( comment\n over two lines */ techLayers(\n"
-                    "  ( poly;x 1 ) ( \"q w\" 2 )\n ) )")
-                  .ok);
-  EXPECT_NE(tables.FindLayer("poly;x"), nullptr);
-  EXPECT_NE(tables.FindLayer("\"q"), nullptr);  // the scanner knows no quoted strings
+  const Parsed p = Parse(tables,
+                         "; a comment line ( with parentheses\n"
+                         "layerDefinitions( /* a block ( comment\n over two lines */ techLayers(\n"
+                         "  ( poly;x 1 ) ( \"q w\" 2 )\n ) )");
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_NE(tables.FindLayer("poly;x"), nullptr) << Describe(p);
+  EXPECT_NE(tables.FindLayer("\"q"), nullptr) << Describe(p);  // the scanner knows no quoted strings
   // "/**/" is a word, and no word may stand where a class is expected.
-  EXPECT_EQ(ErrorLine("/**/ layerDefinitions( )"),
-            "ERROR> 'syntax error, unexpected STRING' AT OR NEAR '/**/' IN '1' LINE\n");
+  const Parsed refused = Refused("/**/ layerDefinitions( )");
+  EXPECT_EQ(refused.LastLine(), "ERROR> 'syntax error, unexpected STRING' AT OR NEAR '/**/' IN '1' LINE\n")
+      << Describe(refused);
 }
 
 TEST(CadenceGrammar, ErrorTexts) {
@@ -83,7 +120,10 @@
       {"drDefineDisplay( ( display ) ) drDefineStipple( ( display s ( ( ) ) ) )",
        "ERROR> 'syntax error, unexpected RIGHT_BRACE, expecting STRING' AT OR NEAR ')' IN '1' LINE\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorLine(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    const Parsed p = Refused(c.text);
+    EXPECT_EQ(p.LastLine(), c.line) << Describe(p);
+  }
 }
 
 TEST(CadenceGrammar, ZeroByteEndsTheText) {
@@ -91,8 +131,9 @@
   std::string text = "drDefineDisplay( ( display ) )";
   text += '\0';
   text += "garbage $ (";
-  EXPECT_TRUE(Parse(tables, text).ok);
-  EXPECT_NE(tables.FindDevice("DISPLAY"), nullptr);
+  const Parsed p = Parse(tables, text);
+  EXPECT_TRUE(Accepted(p));
+  EXPECT_NE(tables.FindDevice("DISPLAY"), nullptr) << Describe(p);
 }
 
 TEST(CadenceGrammar, AliasLineStyleAndStippleRows) {
@@ -108,9 +149,17 @@
                    " ( display bare ( ( 1 ) ) ) )\n"
                    "drDefinePacket( ( display p none dashed none none ) )\n"
                    "drDefinePacketAlias( \"display\" \"a\" \"p\" )\n");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(Accepted(p));
+  SCOPED_TRACE(Describe(p));  // a refused entry leaves its warning in the log
   const DisplayDevice* d = tables.FindDevice("display");
   ASSERT_NE(d, nullptr);
+  // Checked before at(), whose exception would be reported without the trace.
+  for (const char* style : {"dashed", "thick"}) {
+    ASSERT_EQ(d->line_styles.count(style), 1u) << "line style " << style;
+  }
+  for (const char* stipple : {"wide", "bare"}) {
+    ASSERT_EQ(d->stipples.count(stipple), 1u) << "stipple " << stipple;
+  }
   EXPECT_EQ(d->line_styles.at("dashed")->pattern, "1100");
   EXPECT_EQ(d->line_styles.at("dashed")->size, 1);
   EXPECT_EQ(d->line_styles.at("thick")->size, 5);
@@ -130,10 +179,11 @@
 TEST(CadenceGrammar, WordsOfAnyLengthStayWhole) {
   CCadenceTables tables;
   const std::string name(3000, 'n');
-  ASSERT_TRUE(Parse(tables, "layerDefinitions( techLayers( ( " + name + " 1 ) ) )").ok);
-  EXPECT_NE(tables.FindLayer(name), nullptr);
-  const std::string message = ErrorLine("layerDefinitions( techLayers( ( " + name + " ) ) )");
-  EXPECT_NE(message.find("AT OR NEAR ')'"), std::string::npos);
+  const Parsed p = Parse(tables, "layerDefinitions( techLayers( ( " + name + " 1 ) ) )");
+  ASSERT_TRUE(Accepted(p));
+  EXPECT_NE(tables.FindLayer(name), nullptr) << Describe(p);
+  const Parsed refused = Refused("layerDefinitions( techLayers( ( " + name + " ) ) )");
+  EXPECT_NE(refused.LastLine().find("AT OR NEAR ')'"), std::string::npos) << Describe(refused);
 }
 
 TEST(CadenceGrammar, StackGrowsToItsLimit) {
@@ -147,8 +197,10 @@
     return text;
   };
   CCadenceTables tables;
-  EXPECT_TRUE(Parse(tables, nested(200000)).ok);
-  EXPECT_EQ(ErrorLine(nested(1000001)), "ERROR> 'parser stack overflow' AT OR NEAR '(' IN '1' LINE\n");
+  EXPECT_TRUE(Accepted(Parse(tables, nested(200000))));
+  const Parsed refused = Refused(nested(1000001));
+  EXPECT_EQ(refused.LastLine(), "ERROR> 'parser stack overflow' AT OR NEAR '(' IN '1' LINE\n")
+      << Describe(refused);
 }
 
 }  // namespace
